ParseProgramCommandLine refuses a command line in two places, for a parse error and for a mismatch between --frp and --open preview. Each spells out the "velorm: … (see --help)" frame and the exit code 64 for itself, so the two can drift apart. State the frame and the code once, and keep the error handling in the parser short. Messages and exit codes must stay exactly as they are.

The function has two ways to refuse a command line. The catch block handles a CLI::ParseError whose exit code is not 0: it picks a reason, prints it with std::fprintf between "velorm: " and " (see --help)", and returns 64. The later check that ties --frp to --open preview prints a message with the same prefix and suffix, this time inside one literal, and also returns 64. Nothing connects the two, so a change to the frame or to the code has to be made twice. A third check would probably be written by copying one of them.

I put the frame and the 64 into one small file-local function, RefuseCommandLine, which takes the reason, prints it and returns the code. Returning the code lets each refusal be a single return statement, so the message and the exit code come from the same call. The choice of reason moves into ParseErrorReason, together with the comment that explains it. The catch block then has two outcomes: CLI11 answers --help or --version through app.exit, or the command line is refused. Another way would be to throw a CLI::ValidationError for the --frp mismatch inside the try block. That would mix our own rule with the library's errors and run it through the choice of reason for no gain, so I leave the check where it is.

Two inputs show that the output is the same. For "velorm --screenshot a.png foo", app.remaining() holds "foo". The present lines print velorm: unknown option or argument "foo" (see --help) and return 64. Under the new lines ParseErrorReason returns the middle part, RefuseCommandLine adds the frame, and the result is the same line and the same 64. For "velorm --screenshot a.png --open preview", o.open equals "preview" and o.frp is empty, so the comparison is true against false and the command line is refused. The text stays velorm: --frp FILE.frp goes with --open preview (see --help), now with only the middle part written at the check.

The reason can contain text the user typed, so it must remain an argument to the %s conversion and never become the format string. An unknown argument such as "%d" is therefore still printed literally. When no arguments are left over, the text from e.what() is used as before. It is copied into a std::string while the exception is still alive, so its lifetime is not a concern. The condition on o.open and o.frp is unchanged, and so is the final return of -1 that tells the caller to run the program.

Both helpers go into an unnamed namespace, so the declared interface does not change, and main.cpp still receives the same int in answered. A test should pin down the full standard error line and the 64 for three cases: a leftover argument, a parse error without leftovers such as --screenshot given without its value, and --open preview without --frp. It is also worth checking that --help still returns 0 and writes no refusal.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 #include "platform/program_info.h"
+
+namespace {
+
+// Says on standard error why the command line is refused and returns the exit code for that. The
+// reason is only the middle of the message: the program's name and the hint at --help are added
+// here.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "velorm: %s (see --help)\n", reason.c_str());
+    return 64;
+}
+
+// Why the parse failed. When it left unused arguments, the first one is named instead of CLI11's
+// own message. For example, "velorm --screenshot a.png foo" gives unknown option or argument
+// "foo".
+std::string ParseErrorReason(const CLI::App& app, const CLI::ParseError& e) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty())
+        return e.what();
+    return "unknown option or argument \"" + unknown.front() + "\"";
+}
+
+}  // namespace
 
 // The window table fills both the --open check and the footer list, so a name outside it is
 // refused. Returns -1 when the program is to run, 0 after --help or --version, and 64 for any
@@ -69,21 +91,12 @@
         // prints the answer and returns that 0.
         if (e.get_exit_code() == 0)
             return app.exit(e);
-        // When the parse left unused arguments, the first one is named instead of CLI11's own
-        // message. For example, "velorm --screenshot a.png foo" reports unknown option or argument
-        // "foo".
-        const std::vector<std::string> unknown = app.remaining();
-        const std::string what =
-            unknown.empty() ? e.what() : "unknown option or argument \"" + unknown.front() + "\"";
-        std::fprintf(stderr, "velorm: %s (see --help)\n", what.c_str());
-        return 64;
+        return RefuseCommandLine(ParseErrorReason(app, e));
     }
     // needs() only requires that --open is present, so this also ties --frp to the value preview.
     // Both --open preview without --frp and --frp with --open main fail here.
-    if ((o.open == "preview") != !o.frp.empty()) {
-        std::fprintf(stderr, "velorm: --frp FILE.frp goes with --open preview (see --help)\n");
-        return 64;
-    }
+    if ((o.open == "preview") != !o.frp.empty())
+        return RefuseCommandLine("--frp FILE.frp goes with --open preview");
     // -1 rather than 0, because 0 already means that --help or --version was answered.
     return -1;
 }
